FolderSearch reports a folder it could not read as if it were simply empty or complete. If reading the folder breaks off, the names read so far pass for the whole listing. If the remaining matches cannot be examined, for lack of permission for instance, the search ends with ENOENT, just as when nothing matched.

Callers need to tell these cases apart. An interrupted listing should make First fail with the real cause in errno and deliver no partial result. A search that ends on entries it could not examine should leave that cause in errno. Vanished entries should still be skipped quietly.

FolderSearch works in two steps. First collects the matching names with readdir and sorts them, and Advance then calls fstatat on each name as it is reached. Either step can fail for reasons other than "there is nothing more", and at present both failures are folded into the ordinary end of the search. The header promises that every function sets errno when it fails, so a caller is entitled to trust the value it finds there.

The first problem is the loop in First. It runs while readdir returns a non-null pointer, and readdir returns null both at the end of the folder and on an error. The only difference is errno, which readdir leaves alone at the end and sets on an error. The loop never looks at errno, so an I/O error halfway through leaves a shorter list that is sorted and handed out as if it were complete.

The second problem is in Advance. When both fstatat calls fail, the entry is skipped with the comment that it vanished since it was listed. That is right for ENOENT, but the condition accepts any failure. After the last name, Advance sets errno to ENOENT unconditionally, so whatever fstatat reported is overwritten.

A concrete case is a folder with mode 0444, searched by an ordinary user who owns it, containing a.jpg and b.jpg, with the mask "*.jpg". opendir succeeds and readdir delivers both names, because read permission is enough for that. Each fstatat then fails with EACCES, because the folder has no search permission. Today both names are skipped and First returns false with ENOENT, which is the result for a folder without any jpg. With the change, First still returns false, but errno is EACCES.

For the reading step, suppose readdir delivers a.jpg and then fails with EIO. Today First returns true with a.jpg, and the following Next returns false with ENOENT, so the caller believes it has seen everything. With the change, First returns false with EIO and no entry is delivered. I prefer this to delivering the partial list and failing later, because no member of the class can carry the pending error to a later call, and the header is not part of this work. It is also the safer answer for a caller that acts on a whole folder.

I move the reading loop into a helper, ReadMatchingNames, which clears errno before each readdir call. Clearing it once before the loop is not enough, since MatchesFileMask runs between two reads and could leave a value behind. When readdir returns null with errno still zero, the folder has been read to its end. The helper then puts back the errno value it found on entry, so that a successful search does not reset the caller's errno to zero.

For the second step, DescribeEntry makes the same two fstatat calls in the same order: first the target of a link, then the link itself. It returns one of three results: described, vanished or failed. The decision rests on errno after the second call, which is the one that looks at the entry itself. A dangling link therefore still succeeds through the second call, and only an entry whose own name yields ENOENT counts as vanished.

Stopping the search at the first entry that fails would be simpler, but I decide against it. On a mounted file system, a single entry can refuse fstatat while its neighbours are fine, and today the neighbours are delivered. Ending there would take entries away from callers that receive them now. So Advance keeps skipping, but it remembers the errno of the first failure in nFailed and uses it in place of ENOENT if it runs out of names.

The memory in nFailed lasts for one call of Advance. If a.jpg and c.jpg can be described and b.jpg between them cannot, b.jpg is passed over, c.jpg is returned, and the search later ends with ENOENT as it does today. A further Next after an end that reported EACCES also gives ENOENT, because the names are used up by then. Covering these cases would need a new member in the class. What matters most is the folder where nothing can be examined, and there the cause now comes through.

Close needs attention as well. First calls it after Advance has failed and will also call it after a broken reading, and closedir may itself set errno. The cause would then be lost just before the return. Close therefore saves errno at its start and restores it at its end, which protects both failure paths in First without a separate save in each. It also means that closing a search explicitly does not disturb an error the caller has yet to read.

The callers need no changes. The command-line path code and the tests drive First and Next in a for loop that stops at false, and UTxFindFile passes the bool results on. They receive the same entries in the same order whenever the folder can be read to its end, because the sort and the matching are untouched. The visible differences are the errno value after a search that ends on undescribable entries, and First returning false where a broken reading used to yield a partial list. Whether any caller compares errno with ENOENT after a search still has to be checked, but such a comparison would probably only become more accurate.

A test should create a folder with two matching files, set its mode to 0444, and expect First to return false with errno equal to EACCES, then restore the mode so that the folder can be removed. It has to be skipped for root, who passes the permission check. A companion case should pin ENOENT for a readable folder where nothing matches the mask, and a dangling link should still be reported as an entry.

The vanished case can be tested by listing two files, deleting the second after First has returned the first, and expecting Next to return false with ENOENT. A readdir failure is hard to provoke on an ordinary file system, so that path probably stays without an automated test. That is one more reason to keep ReadMatchingNames short enough to be checked by reading it.

@@ -1,4 +1,7 @@
 // Folder enumeration with a case-insensitive mask of one or more patterns.
+// A search that fails leaves the cause in errno: ENOENT when there is no (further) match, the
+// system's own error when the folder could not be read to its end or when the entries left
+// over could not be described.
 #include "winfile.h"
 
 #include "winmask.h"
@@ -15,6 +18,21 @@
 FILETIME ToFileTime(const timespec& ts)
 {
     return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
+}
+
+enum class EntryState {
+    Described,
+    Vanished,  // gone since it was listed
+    Failed,    // listed, but errno says why it cannot be described
+};
+
+// A link is described by its target; a dangling one by the link itself.
+EntryState DescribeEntry(int hDir, const char* pszName, struct stat* pStat)
+{
+    if (fstatat(hDir, pszName, pStat, 0) == 0 ||
+        fstatat(hDir, pszName, pStat, AT_SYMLINK_NOFOLLOW) == 0)
+        return EntryState::Described;
+    return errno == ENOENT ? EntryState::Vanished : EntryState::Failed;
 }
 
 void FillFindData(const struct stat& st, const char* pszName, FindData* pData)
@@ -51,6 +69,27 @@
     return a < b;
 }
 
+// Reads the folder to its end and keeps the names that match. False, with errno set, when the
+// reading breaks off before the end.
+bool ReadMatchingNames(DIR* pDir, const std::vector<std::string>& patterns,
+                       std::vector<std::string>* pNames)
+{
+    const int nErrorBefore = errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            if (errno != 0)
+                return false;
+            errno = nErrorBefore;
+            return true;
+        }
+        if (MatchesFileMask(patterns, pEntry->d_name))
+            pNames->emplace_back(pEntry->d_name);
+    }
+}
+
 }  // namespace
 
 FolderSearch::~FolderSearch()
@@ -71,10 +110,9 @@
     if (pDir == nullptr)
         return false;
     m_pDir = pDir;
-    const std::vector<std::string> patterns = SplitFileMask(m_strMask.c_str());
-    while (const dirent* pEntry = readdir(pDir)) {
-        if (MatchesFileMask(patterns, pEntry->d_name))
-            m_names.emplace_back(pEntry->d_name);
+    if (!ReadMatchingNames(pDir, SplitFileMask(m_strMask.c_str()), &m_names)) {
+        Close();  // a part of the folder must not pass for the whole
+        return false;
     }
     std::sort(m_names.begin(), m_names.end(), NameBefore);
     if (Advance(pData))
@@ -94,28 +132,33 @@
 
 void FolderSearch::Close()
 {
+    const int nError = errno;  // closing must not hide why a search failed
     if (m_pDir != nullptr) {
         closedir(static_cast<DIR*>(m_pDir));
         m_pDir = nullptr;
     }
     m_names.clear();
     m_nNext = 0;
+    errno = nError;
 }
 
 bool FolderSearch::Advance(FindData* pData)
 {
     const int hDir = dirfd(static_cast<DIR*>(m_pDir));
+    int nFailed = 0;  // errno of the first entry in this call that could not be described
     while (m_nNext < m_names.size()) {
         const std::string& strName = m_names[m_nNext++];
         struct stat st {};
-        // A link is described by its target; a dangling one by the link itself.
-        if (fstatat(hDir, strName.c_str(), &st, 0) != 0 &&
-            fstatat(hDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // vanished since it was listed
+        const EntryState state = DescribeEntry(hDir, strName.c_str(), &st);
+        if (state == EntryState::Failed && nFailed == 0)
+            nFailed = errno;
+        if (state != EntryState::Described)
+            continue;  // the entries after it may still be good
         if (pData != nullptr)
             FillFindData(st, strName.c_str(), pData);
         return true;
     }
-    errno = ENOENT;  // no more entries
+    // No more entries, or none that could be described.
+    errno = nFailed != 0 ? nFailed : ENOENT;
     return false;
 }
